Generated widget Blueprints contain a widget tree in name only. The tree object points at a root canvas panel, but no panel says which widgets it holds, and the fade animations do not say what they fade. Anything that reads these projects therefore never meets a real widget hierarchy.

Every widget except the root should be listed by exactly one panel that can hold it, respecting classes that take a single child or none. Each fade should name a widget of the same tree. The widgets' names, classes and order should stay as they are for a given seed.

The present code writes the `WidgetTree` part with a `RootWidget` path to `WidgetTree.Root`, and then writes between 3 and 400 widgets. `WriteWidget` ends with `Draft.BeginPart(...)` followed at once by `Draft.EndPart()`, so a widget part carries a name and a class path but no property of its own. From the root there is no path to any other widget. The fades have the same gap, because `Fade_0` is opened and closed with nothing in between.

The cause is that each widget is drawn and written in one step. When the root is written, no other widget exists yet, so the root cannot list children whose names are still to be drawn. A widget's name depends on random picks, and only the suffix `_` plus the index is predictable. A parent that lists its children therefore needs the later names first.

That leads to splitting the work into three steps: draw all widgets, arrange them, then write them. `MakeWidget` keeps the drawing code and returns an `FWidget` instead of writing a part. `ArrangeWidgets` fills in the children, and the new `WriteWidget` writes the part with a `Slots` array of part paths. With at most 400 widgets, holding them in a vector costs little.

An alternative is to let each widget name its parent, because the parent always comes earlier and the single pass could stay. That would mean less code, but a reader that starts from `RootWidget` would still have nothing to follow downwards. The tree already points from the owner to the owned with `RootWidget`, so listing children in the panel continues the same direction.

Which widget may hold children has to follow from its class. A `TextBlock` with children would be nonsense, and a `Border` or `Button` takes one child. I turn `WidgetClasses` into a table of `FWidgetClass` rows that pair the name with `MostChildren`: the four layout panels get `AnyNumber`, `Border` and `Button` get 1, and the others get 0. The rows keep their order and their repetitions, so a pick lands on the same class name as today.

An instance of another widget Blueprint gets no children. `MostChildren` starts at 0 in `MakeWidget` and is only set in the branch for engine classes. Giving children to such an instance would require knowing whether the other Blueprint exposes a place for them, and nothing in this code models that.

`ArrangeWidgets` keeps a list `Open` of the widgets that still take a child, starting with the root. It goes through the remaining widgets in order, picks one open widget for each, appends the index to its `Children`, and removes that panel from `Open` once it is full. Only afterwards does the widget itself join `Open`, if its class can hold anything. A parent therefore always has a lower index than its child, so cycles cannot arise and every widget is reachable from the root.

`Open` can never run empty, because the root is always `WidgetClasses[0]`, the `CanvasPanel`, and its limit `AnyNumber` is `UINT32_MAX`. This depends on the first row of the table, so the comment above the table says so. Without that guarantee, a run of text blocks could leave `Below(0)` to choose from an empty list.

Take three widgets, where index 1 is a `Button` named after its class and index 2 is a `TextBlock` also named after its class. Today the output has the parts `WidgetTree.Root`, `WidgetTree.Button_1` and `WidgetTree.TextBlock_2`, and none of them has a property. With the new lines, widget 1 can only go into the root, since `Open` holds just index 0, so the root's `Slots` lists `WidgetTree.Button_1`. For widget 2, `Open` holds 0 and 1. If the draw gives 1, the button's `Slots` lists `WidgetTree.TextBlock_2` and the button leaves `Open`. If the draw gives 0, the root lists both widgets and the button writes no `Slots` at all.

The random numbers need care. If the arrangement drew from `Draft.Random`, whatever is drawn from it after the widgets, probably including the package's further links, would shift for every widget Blueprint. I use a separate generator from `Draft.Plan.MakeRandom`, which depends only on the seed, the purpose and the package. The draws in `MakeWidget` also stay in their present order, including those for the root, whose drawn name is thrown away.

For the purpose I choose `EPurpose::Variables` with the widget Blueprint's own package number. A dedicated purpose would read better, but it would have to be declared in a header, and I want the change confined to this code. The sequence is free here because a widget Blueprint always has the same native parent and draws nothing for it. I record that in a comment so that nobody later reuses the same sequence without noticing.

The fades draw their target from the same generator, after the arrangement. Each one writes an `AnimationBindings` array with the part path of one widget, which may be the root, since fading a whole screen is ordinary. Two fades may pick the same widget, and that is ordinary too, for example for fading in and fading out. All the names they can pick belong to parts that are written just before, so the path always resolves.

Package links should not be affected by the new properties. `WritePartPath` names parts inside the asset itself, as it already does for `RootWidget`. Instances of other widget Blueprints still take their reference through `AppendReference`, in the same order among themselves, but now all of them before the first widget part is written. This would only matter if `BeginPart` recorded links of its own, which I consider unlikely but will check. The visible cost is somewhat larger text for widget Blueprints.

A test should generate a project with a fixed seed and walk each widget tree from `RootWidget` through `Slots`, checking that every widget part is met exactly once. It should check that a `Border` or `Button` lists at most one child, and that text blocks, images, progress bars, list views and instances of other widget Blueprints list none. It should also check that each fade's binding names a widget part in the same asset, and that two runs with the same seed give identical text. Comparing part names and class paths with those generated before the change would confirm that the draws have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Writes the body of a Blueprint of any of the three Blueprint classes. It writes class tags, then
  * the search index, then the asset object with the parent class and the variables, and for widget
- * Blueprints it adds a widget tree and fade animations as separate parts. The native parent is
+ * Blueprints it adds a widget tree and fade animations as separate parts. Every widget but the root
+ * is listed by one panel that can hold it, and every fade names a widget. The native parent is
  * drawn from a source seeded by the root of the Blueprint's parent chain, so every Blueprint in
  * one chain agrees on it. Variable names take their adjectives from a share chosen by the
  * Blueprint's derivation depth, which keeps a Blueprint's words apart from those of its parents.
@@ -11,6 +12,8 @@
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,8 +23,40 @@
 	"/Script/Engine.Pawn", "/Script/Engine.Character", "/Script/Engine.Character", "/Script/Engine.Controller",
 	"/Script/Engine.GameModeBase", "/Script/Engine.ActorComponent", "/Script/Engine.SceneComponent"};
 
-constexpr std::string_view WidgetClasses[] = {"CanvasPanel", "VerticalBox", "HorizontalBox", "Overlay", "Border", "Button",
-	"TextBlock", "TextBlock", "Image", "Image", "ProgressBar", "ListView"};
+/** A widget class of the engine, and how many children a widget of it can hold. */
+struct FWidgetClass
+{
+	std::string_view Name;
+	uint32 MostChildren;
+};
+
+constexpr uint32 AnyNumber = UINT32_MAX;
+
+// The root widget is of the first class, which must hold any number of children so that every
+// other widget finds a place. Repeated entries weight the pick towards texts and images.
+constexpr FWidgetClass WidgetClasses[] = {
+	{"CanvasPanel", AnyNumber},
+	{"VerticalBox", AnyNumber},
+	{"HorizontalBox", AnyNumber},
+	{"Overlay", AnyNumber},
+	{"Border", 1},
+	{"Button", 1},
+	{"TextBlock", 0},
+	{"TextBlock", 0},
+	{"Image", 0},
+	{"Image", 0},
+	{"ProgressBar", 0},
+	{"ListView", 0},
+};
+
+/** A widget that is drawn but not written yet. */
+struct FWidget
+{
+	std::string Part; // "WidgetTree.Button_3"
+	std::string ClassPath;
+	uint32 MostChildren = 0;
+	std::vector<uint32> Children; // indices of widgets, all greater than this widget's own
+};
 
 /** The native class, perhaps of the script module, that a Blueprint derives from through all its Blueprint parents. */
 std::string_view NativeParentOf(const FPackageDraft& Draft)
@@ -139,9 +174,10 @@
 	Draft.Objects.EndArray();
 }
 
-/** A widget of the engine, or an instance of another widget Blueprint. */
-void WriteWidget(FPackageDraft& Draft, uint32 Index)
-{
+/** Draws a widget of the engine, or an instance of another widget Blueprint, which can hold no children. */
+FWidget MakeWidget(FPackageDraft& Draft, uint32 Index)
+{
+	uint32 MostChildren = 0;
 	std::string ClassPath = "/Script/Engine.";
 	std::string Name = "WidgetTree.";
 	// The root widget is never nested; other widgets try, one time in eight, to instance another
@@ -158,13 +194,45 @@
 	else
 	{
 		// The root is always the first class, a canvas panel.
-		const std::string_view Class = Index == 0 ? WidgetClasses[0] : Draft.Random.Pick(WidgetClasses);
-		ClassPath += Class;
-		Name += Draft.Random.Chance(128) ? Class : Draft.Random.Pick(Vocabulary::Parts);
+		const FWidgetClass& Class = Index == 0 ? WidgetClasses[0] : Draft.Random.Pick(WidgetClasses);
+		ClassPath += Class.Name;
+		Name += Draft.Random.Chance(128) ? Class.Name : Draft.Random.Pick(Vocabulary::Parts);
+		MostChildren = Class.MostChildren;
 	}
 	// The index suffix keeps names unique even when two widgets pick the same word; the root's
 	// name matches the path that WidgetTree's RootWidget points at.
-	Draft.BeginPart(Index == 0 ? "WidgetTree.Root" : Name + "_" + std::to_string(Index), ClassPath);
+	std::string Part = Index == 0 ? "WidgetTree.Root" : Name + "_" + std::to_string(Index);
+	return {std::move(Part), std::move(ClassPath), MostChildren, {}};
+}
+
+/** Makes every widget but the first the child of an earlier one that still has room for it. */
+void ArrangeWidgets(FRandom& Random, std::vector<FWidget>& Widgets)
+{
+	// The widgets that can take one more child. The root never fills up, so there is always one.
+	std::vector<uint32> Open = {0};
+	for (uint32 Index = 1; Index < Widgets.size(); ++Index)
+	{
+		const uint32 Place = Random.Below(static_cast<uint32>(Open.size()));
+		FWidget& Panel = Widgets[Open[Place]];
+		Panel.Children.push_back(Index);
+		if (Panel.Children.size() == Panel.MostChildren)
+			Open.erase(Open.begin() + Place);
+		// Only now may the widget take children itself, so no widget can become its own parent.
+		if (Widgets[Index].MostChildren != 0)
+			Open.push_back(Index);
+	}
+}
+
+void WriteWidget(FPackageDraft& Draft, const FWidget& Widget, const std::vector<FWidget>& Widgets)
+{
+	Draft.BeginPart(Widget.Part, Widget.ClassPath);
+	if (!Widget.Children.empty())
+	{
+		Draft.Objects.BeginArray("Slots");
+		for (const uint32 Child : Widget.Children)
+			Draft.WritePartPath(Draft.Objects, Widgets[Child].Part);
+		Draft.Objects.EndArray();
+	}
 	Draft.EndPart();
 }
 
@@ -177,11 +245,24 @@
 
 	// Between 3 and 400 widgets.
 	const uint32 NumWidgets = std::min(3 + Draft.Random.HeavyTailed(15 * 256), 400u);
-	for (uint32 Widget = 0; Widget < NumWidgets; ++Widget)
-		WriteWidget(Draft, Widget);
+	// A panel lists widgets that come after it, so all are drawn before the first is written.
+	std::vector<FWidget> Widgets;
+	Widgets.reserve(NumWidgets);
+	for (uint32 Index = 0; Index < NumWidgets; ++Index)
+		Widgets.push_back(MakeWidget(Draft, Index));
+
+	// The layout has a sequence of its own, so that it shifts nothing drawn from the package's
+	// numbers. This one is free: the native parent of a widget Blueprint is fixed, not drawn.
+	FRandom Layout = Draft.Plan.MakeRandom(EPurpose::Variables, Draft.Package);
+	ArrangeWidgets(Layout, Widgets);
+	for (const FWidget& Widget : Widgets)
+		WriteWidget(Draft, Widget, Widgets);
 	for (uint32 Animation = 0; Animation < NumAnimations; ++Animation)
 	{
 		Draft.BeginPart("Fade_" + std::to_string(Animation), "/Script/Engine.WidgetAnimation");
+		Draft.Objects.BeginArray("AnimationBindings");
+		Draft.WritePartPath(Draft.Objects, Layout.Pick(Widgets).Part);
+		Draft.Objects.EndArray();
 		Draft.EndPart();
 	}
 }
